Loading a profile's lines, trimming blanks, writing a key and deleting a key all work through hand-kept positions. Line splitting does its own offset arithmetic, trimming spells out the same four characters twice, and writing and deleting cast an index to `long` before touching the vector. Writing also marks a missing section with `std::string::npos`, although the value is an index into a vector of lines. Please express these four operations in ordinary standard-library terms, so that the rules they implement are easy to read and check. Results and file contents must stay exactly as they are today.

The four operations are correct today, so this is about how they are expressed. `loadLines` keeps `start` and `nl` and cuts each line out with a conditional length. `trimBlanks` moves two counters with two long conditions. `write` and `deleteKey` walk the vector by index and then turn that index into an iterator with `lines.begin() + static_cast<long>(...)`. In each case the reader has to verify arithmetic before seeing the rule behind it.

Splitting on LF is what `std::getline` does, including the detail that matters most here: a final line break yields no empty extra line. For the text a CR LF b CR LF, which is six characters long, the present loop takes a, sets `start` to 3, takes b, sets `start` to 6 and stops because that equals the size. With `getline` over a string stream, the first two calls give a CR and b CR, the existing check drops the CR from each, and the third call extracts nothing and ends the loop. Both versions return a and b. If the last break is absent, both still return b. The comment explains the ending through `start`, so it has to explain it through `getline` instead.

The conversion with `narrowToUtf8` still has to run on the complete buffer before the split. Reading lines straight from the `ifstream` would be shorter, but it would split the narrow bytes and convert each line separately. That changes the order of two steps whose result I want to keep, so the string stream wraps the converted text. Each line is then copied into the vector, because `line` is reused by the next `getline`; for profile files that cost should not matter.

For `trimBlanks`, `find_first_not_of` and `find_last_not_of` state the rule directly, and the set of space, tab, CR and LF appears once. Take a space, a, a space, b and a CR. The present counters end at 1 and 4 and give a three-character result, "a b". The new searches find positions 1 and 3, and the length 3 - 1 + 1 is again 3. Text made only of blanks needs its own early return, because the first search then gives `npos`. The present code reaches the same empty string when the two counters meet. The function is also used outside profile handling, for example on lines in the SQL tool, so this equality matters beyond this class.

In `write` and `deleteKey`, an iterator loop gives `insert` and `erase` the position they want, and both casts disappear. The remaining question is how `write` says that the section was not found. Using `lines.end()` as the marker looks natural but is wrong: when the section is the last one and ends without blank lines, its insertion point is `lines.end()` too, and an existing section would be appended a second time. A `std::optional` holding the iterator keeps the two cases apart, and the class already returns `std::optional` from `read`.

A short example shows that the insertion point is unchanged. With the lines [A], x=1, a blank line and [B], writing y=2 to A currently sets `sectionEnd` to 1 at the header and to 2 after x=1. The blank line leaves it alone, and the [B] header breaks the loop. The new iterator goes through the same two positions, so y=2 still lands directly after x=1.

Iterator validity is the one new thing to watch. Nothing resizes `lines` while the loop in `write` runs, so the stored iterator is still good at the `insert`. The branch that appends a missing section does resize the vector, but there the optional is empty and no iterator is used afterwards. `deleteKey` returns right after its `erase` and the store, so it never advances an invalid iterator.

Tests should pin down the boundaries: a file with and without a final line break, a text of blanks only, a key added to a section that is followed by a blank line, and a key added to the last section when the file ends directly after its entries. That last case guards the distinction between an insertion point at the end and a missing section. Each of these expectations also holds for the present code, since callers should notice no difference.

@@ -85,12 +85,11 @@
 }
 
 std::string trimBlanks(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' ||
-                   text[e - 1] == '\n'))
-    --e;
-  return std::string(text.substr(b, e - b));
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 IniFile::IniFile(std::string path, mode_t createMode) : path_(std::move(path)), createMode_(createMode) {}
@@ -99,22 +98,18 @@
 
 // A missing or unreadable file gives no lines. The text is split on LF and one trailing CR is
 // dropped, so a CR LF b CR LF gives a and b. A final line break adds no empty line, because the
-// loop stops when start reaches the end.
+// last getline then finds nothing to read.
 std::vector<std::string> IniFile::loadLines() const {
   std::vector<std::string> lines;
   std::ifstream in(path_, std::ios::binary);
   if (!in) return lines;
   std::stringstream buf;
   buf << in.rdbuf();
-  std::string text = narrowToUtf8(buf.str());
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  std::istringstream text(narrowToUtf8(buf.str()));
+  std::string line;
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    lines.push_back(line);
   }
   return lines;
 }
@@ -209,28 +204,29 @@
   std::lock_guard lock(gWriteLock);
   std::vector<std::string> lines = loadLines();
   bool inSection = false;
-  size_t sectionEnd = std::string::npos;  // index after the last line of the section
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine p = parseLine(lines[i]);
+  // Just past the section's last non-blank line; empty while the section has not been found.
+  std::optional<std::vector<std::string>::iterator> sectionEnd;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    ParsedLine p = parseLine(*it);
     if (p.kind == ParsedLine::Section) {
       if (inSection) break;
       inSection = equalsNoCase(p.name, section);
-      if (inSection) sectionEnd = i + 1;
+      if (inSection) sectionEnd = it + 1;
     } else if (inSection) {
       if (p.kind == ParsedLine::Entry && equalsNoCase(p.name, key)) {
-        lines[i] = p.name + "=" + value;
+        *it = p.name + "=" + value;
         storeLines(lines);
         return;
       }
-      if (!trimBlanks(lines[i]).empty()) sectionEnd = i + 1;
-    }
-  }
-  if (sectionEnd == std::string::npos) {
+      if (!trimBlanks(*it).empty()) sectionEnd = it + 1;
+    }
+  }
+  if (!sectionEnd) {
     if (!lines.empty() && !trimBlanks(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + section + "]");
     lines.push_back(key + "=" + value);
   } else {
-    lines.insert(lines.begin() + static_cast<long>(sectionEnd), key + "=" + value);
+    lines.insert(*sectionEnd, key + "=" + value);
   }
   storeLines(lines);
 }
@@ -239,12 +235,12 @@
   std::lock_guard lock(gWriteLock);
   std::vector<std::string> lines = loadLines();
   bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine p = parseLine(lines[i]);
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    ParsedLine p = parseLine(*it);
     if (p.kind == ParsedLine::Section) {
       inSection = equalsNoCase(p.name, section);
     } else if (inSection && p.kind == ParsedLine::Entry && equalsNoCase(p.name, key)) {
-      lines.erase(lines.begin() + static_cast<long>(i));
+      lines.erase(it);
       storeLines(lines);
       return;
     }
